The rules about the SIP port are written out several times in the engine. The range check on the configured port exists twice, the message that a port is already in use is typed three times, and the "address:port" text works out which port to show in two separate functions. A change to any of these has to be repeated by hand, and a missed copy would make startup and a settings change disagree. Please have each rule stated in one place, with the same ports accepted, the same Portuguese messages and the same reported addresses as today.

The SIP port is handled at two moments, when a core is created and when changed settings are applied to a running one. Both read `ListenPort()`, refuse a value that is zero, negative or above 65535, and then ask `transportPortFree` whether the port can be taken. Both spell out the condition and the Portuguese texts themselves. `createCore` repeats the in-use text once more after the core has started, when `usedSipPort()` turns out not to be the port that was asked for.

The reporting side has the same problem. `localAddress` and `RetrieveExternalAddress` both choose between `usedSipPort()` with a core and `sipPort()` without one, and both then format the result as "%1:%2". They differ only in the address put in front. None of this is wrong today, because the copies agree. The risk is that a later change to a message, or to which port is shown, reaches one copy and not the other.

The repetition in `ApplyConfig` is deliberate in one respect, and I want to keep that. Its comment says that a port held by another program is refused before anything is torn down, so that the phone goes on with its calls. The checks therefore cannot simply be left to `createCore`, which runs after `destroyCore`. Both call sites have to stay, and what they should share is the rule itself.

I put that rule into small functions in the file's anonymous namespace. `checkedListenPort` reads the configured port, throws when it is out of range and otherwise returns it. `portInUse` builds the error for an occupied port, and `requirePortFree` throws that error when `transportPortFree` says no. `withSipPort` joins an address with the port the engine uses, or would use. Private member functions would also work, but they would need declarations in the class header for something that needs no private state beyond the configuration, the transport and whether there is a core, and all of those can be passed in.

I keep `portInUse` separate from `requirePortFree` because the third use is not a check for a free port. After `start()`, the core has already tried to open its socket, and the failure shows as a different used port. At that point the code has to reset `m_core` and stop the core before it throws, so only the error can be shared. Returning a `VontelError` and writing `throw portInUse(listening)` keeps the throw visible where control leaves the function, and the thrown type is still `VontelError`.

Two port numbers are involved and must not be mixed up. The range check concerns the configured `ListenPort()`, while the free check and its message concern `m_transport.sipPort()`, which is the port actually listened on and can probably differ from the setting with some transports. `checkedListenPort` therefore takes the configuration, and `requirePortFree` takes the port to probe from its caller. In `createCore`, both `port` and `listening` are still kept as separate values.

`ApplyConfig` also has a condition that `createCore` does not have: it probes the port only when `sipPort()` differs from `m_appliedSipPort`. Without that condition, changing only the network interface would probe a port that the running core itself holds, and could refuse a valid change. I leave this condition at the call site, since it belongs to a running engine and not to the rule about free ports.

Take a configured port of 70000. Under the present lines, both paths reach `port > 65535` and throw "Porta SIP inválida: 70000"; with the shared function they throw the same text, and in `ApplyConfig` this still happens before `destroyCore`. For an occupied listening port of 5060, `createCore` throws "A porta SIP 5060 já está em uso" before and after the change. The boundary values are unchanged too: 0 is refused, while 1 and 65535 pass the range check.

For the address text, assume no bind address and a core using port 5060. `localAddress` gives "0.0.0.0:5060" today, and `withSipPort` builds the same string with the same two `arg` calls in the same order. With no core, the port still comes from `sipPort()`. The choice is passed as `m_core != nullptr`, because a `shared_ptr` does not convert implicitly to a `bool` parameter. `RetrieveExternalAddress` keeps its early return to `localAddress()` when the STUN lookup gives nothing.

Since behaviour is meant to stay the same, existing tests of startup and settings changes should pass as they are. If I were to pin down one more thing, it would be that applying an out-of-range port, or one held by another socket, to a running engine throws the same text as a fresh start and leaves an active call up. That covers both the shared wording and the ordering before `destroyCore`, which a careless simplification here would be most likely to break.

@@ -57,6 +57,35 @@
     file.write(WavFile::pcmHeader(1, rate, 16, quint32(samples.size())));
     file.write(samples);
     return file.error() == QFileDevice::NoError;
+}
+
+// The configured SIP port; one that is no port number is refused.
+int checkedListenPort(const EngineConfig& config)
+{
+    const int port = config.ListenPort();
+    if (port <= 0 || port > 65535)
+        throw VontelError(QStringLiteral("Porta SIP inválida: %1").arg(port));
+    return port;
+}
+
+// What the operator is told when another program holds the SIP port.
+VontelError portInUse(int port)
+{
+    return VontelError(QStringLiteral("A porta SIP %1 já está em uso").arg(port));
+}
+
+// Refuses a port the transport could not listen on at this address (empty: every address).
+void requirePortFree(EngineTransport& transport, const QString& address, int port)
+{
+    if (!transport.transportPortFree(address, port))
+        throw portInUse(port);
+}
+
+// "address:port" with the SIP port a running core uses, or the one the next core would listen on.
+QString withSipPort(const QString& address, const EngineTransport& transport, bool running)
+{
+    const int port = running ? transport.usedSipPort() : transport.sipPort();
+    return QStringLiteral("%1:%2").arg(address).arg(port);
 }
 
 } // namespace
@@ -140,12 +169,9 @@
 void TCKestPhone::createCore()
 {
     const QString address = bindAddress();
-    const int port = m_config.ListenPort();
-    if (port <= 0 || port > 65535)
-        throw VontelError(QStringLiteral("Porta SIP inválida: %1").arg(port));
+    const int port = checkedListenPort(m_config);
     const int listening = m_transport.sipPort();
-    if (!m_transport.transportPortFree(address, listening))
-        throw VontelError(QStringLiteral("A porta SIP %1 já está em uso").arg(listening));
+    requirePortFree(m_transport, address, listening);
 
     const std::string folder = QDir(m_options.stateFolder).absolutePath().toStdString() + "/";
     // liblinphone's log goes to the state folder only (not the console), at warning level: no SIP message
@@ -268,7 +294,7 @@
     if (m_transport.usedSipPort() != listening) {
         m_core.reset();
         core->stop();
-        throw VontelError(QStringLiteral("A porta SIP %1 já está em uso").arg(listening));
+        throw portInUse(listening);
     }
     m_appliedPort = port;
     m_appliedSipPort = listening;
@@ -390,12 +416,9 @@
     // A new port or network interface needs a fresh core (a socket on the old address would disagree with the
     // contact advertised); calls in progress end. A port another program holds is refused before anything is torn
     // down, so the phone goes on as it was, with its calls.
-    const int port = m_config.ListenPort();
-    if (port <= 0 || port > 65535)
-        throw VontelError(QStringLiteral("Porta SIP inválida: %1").arg(port));
-    if (m_transport.sipPort() != m_appliedSipPort &&
-        !m_transport.transportPortFree(bindAddress(), m_transport.sipPort()))
-        throw VontelError(QStringLiteral("A porta SIP %1 já está em uso").arg(m_transport.sipPort()));
+    const int port = checkedListenPort(m_config);
+    if (m_transport.sipPort() != m_appliedSipPort)
+        requirePortFree(m_transport, bindAddress(), m_transport.sipPort());
     destroyCore(port != m_appliedPort                              ? QStringLiteral("SIP port changed")
                 : m_transport.transportKey() != m_appliedTransport ? QStringLiteral("SIP transport changed")
                                                                    : QStringLiteral("network interface changed"));
@@ -481,8 +504,7 @@
 QString TCKestPhone::localAddress() const
 {
     const QString address = bindAddress().isEmpty() ? QStringLiteral("0.0.0.0") : bindAddress();
-    const int port = m_core ? m_transport.usedSipPort() : m_transport.sipPort();
-    return QStringLiteral("%1:%2").arg(address).arg(port);
+    return withSipPort(address, m_transport, m_core != nullptr);
 }
 
 QString TCKestPhone::RetrieveExternalAddress()
@@ -491,8 +513,7 @@
     const QString mapped = m_audioSettings.stunMappedAddress();
     if (mapped.isEmpty())
         return localAddress();
-    const int port = m_core ? m_transport.usedSipPort() : m_transport.sipPort();
-    return QStringLiteral("%1:%2").arg(mapped).arg(port);
+    return withSipPort(mapped, m_transport, m_core != nullptr);
 }
 
 QString TCKestPhone::RetrieveVersion()
